On Linux, Full Screen in the View menu has no usable shortcut of its own. It is declared as Command and Control with "f", but Command is Ctrl there, so the combination comes down to Ctrl+F, which belongs to Find. Full Screen should answer to Ctrl+Shift+F instead, and Find should keep Ctrl+F. Titles, actions and the order of the entries should stay as they are. A debug build should also stop when two entries of the menu bar come down to the same keys, so that such a clash does not return unnoticed.

The Full Screen entry carries the key "f" with `Modifier::command | Modifier::control`. The comment above the View menu explains why: Find has the same letter, and Control on top of Command is meant to keep the two apart. That holds only if Command and Control are two different keys. `Modifier::command` is documented as the platform's primary shortcut modifier, which is Ctrl on Linux. There, Control adds a flag to the data but no key to the keyboard.

With values, Find is "f" with `Modifier::command`, which is 1. Full Screen is "f" with command and control, which is 1 | 4, so 5. The two numbers differ, so the menu looks correct when read as data. The user, however, has to press Ctrl and F for the first, and Ctrl, Ctrl and F for the second, which is the same gesture. The backend probably turns both into one accelerator, and which entry then wins depends on how it registers them. Whichever wins, the other has a shortcut that does not work.

The smallest correct repair is to use a modifier that is a separate key wherever the menu runs. Of the modifiers in the enum, that leaves Shift. Full Screen becomes "f" with `Modifier::command | Modifier::shift`, which is 1 | 2, so 3, and the user presses Ctrl+Shift+F. Redo is already told from Undo in this way, so the bar gains no new convention. Find needs no change, because Ctrl+F is what people expect for it.

I considered F11, which is the usual full-screen key on Linux desktops. The `key` field is described as a lower-case key equivalent, though, and nothing in the model says that a function key name is understood. Passing "F11" would rest on backend behaviour that still has to be checked, and this change should not depend on it. Leaving the key empty would also end the clash, but it would take the shortcut away from Full Screen altogether, which is more than the problem calls for.

Translating Control into something else in the backend is another possibility. That would change the meaning of a shared enum for the sake of a single entry, and it would hide the fact that the menu asks for a combination that cannot exist on Linux. The mistake is in the menu's own data, so I correct it there.

The wrong assumption was written down as a comment and looked convincing, so I also want the rule to be checked by code. A plain comparison of key and modifiers would not have caught this case, because 5 and 1 are different values. The comparison has to work on the keys that are really pressed. `pressedKeys` therefore reduces command, control, or both together to `Modifier::command`, and keeps shift as it is. For the present Full Screen value it gives 1, the same as for Find. For the new value it gives 3, which is distinct.

`sameShortcut` compares the key text and the reduced modifiers of two entries. It has to ignore entries with an empty key, since an empty key stands for no shortcut and yet the default modifier is passed on with it. Without that condition, any two entries that have no shortcut would count as a clash. The same condition covers separators, whose key is empty as well. `shortcutsAreDistinct` then goes through all menus of the bar and not through each one separately, because Find and Full Screen are in different menus and a check per menu would miss exactly this pair.

I call the check through `assert` just before `makeMainMenu` returns. A clash is a programming error in a fixed table, not something a user can cause or something the function could report usefully at run time. A release build that defines `NDEBUG` does no extra work. In such a build nothing refers to `shortcutsAreDistinct`, so I mark it `[[maybe_unused]]` to avoid a warning. The quadratic comparison does not matter for a menu bar of this size, and the application delegate simply returns the result of `makeMainMenu(wording_)`.

Where Command and Control are separate keys, the check is stricter than necessary, because it rejects a pair that differs in Control alone. I accept that, since the same table should work on Linux too. The cost is that Full Screen loses the Command and Control combination that macOS users know. The gain is one table that is right in both places, without a platform condition in the menu.

The comments have to follow the code. The one above the View menu currently gives Control as the remedy, which would be false, so it now names Shift and says why Control does not help. The comment at `entry` gets a sentence with the same advice, because that is where somebody adding another entry looks at the modifiers. Apart from that, `entry` keeps its signature and its default of `Modifier::command`.

A test should find the entry with `MenuAction::toggleFullScreen` and expect the key "f" with command and shift, and expect Find to keep "f" with command alone. A second test could walk the whole bar, treat control as command, and expect no repeated combination among entries with a non-empty key. That one is useful even where tests are built without assertions. If an existing test pins command and control for Full Screen, it records the faulty value and has to be updated; whether there is one still has to be checked. It is also worth trying Ctrl+Shift+F in the shown web page, in case the page uses that combination itself.

@@ -5,7 +5,9 @@
  */
 #include "HolmvikMac/MainMenu.h"
 
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "MacCore/Notices.h"
 #include "MacCore/PresenceTexts.h"
@@ -18,10 +20,45 @@
 using platform::Modifier;
 
 // Command is the default modifier, so an entry with a plain letter names nothing more. An empty
-// key stands for no shortcut; the modifier is passed on all the same.
+// key stands for no shortcut; the modifier is passed on all the same. To tell two entries with one
+// letter apart, add Shift and not Control: where Command is Ctrl, Control adds no key to it.
 MenuItem entry(std::string title, MenuAction action, std::string key,
                Modifier modifiers = Modifier::command) {
   return MenuItem{std::move(title), action, std::move(key), modifiers, false};
+}
+
+// The modifiers as keys on the keyboard. On Linux Command is Ctrl, the very key that Control names,
+// so either flag, or both together, come down to Command here.
+Modifier pressedKeys(Modifier modifiers) {
+  const Modifier primary = platform::hasAny(modifiers, Modifier::command | Modifier::control)
+                               ? Modifier::command
+                               : Modifier::none;
+  const Modifier shift =
+      platform::has(modifiers, Modifier::shift) ? Modifier::shift : Modifier::none;
+  return primary | shift;
+}
+
+// Whether both entries answer to the same keys. Entries without a key, separators among them,
+// have no shortcut to share.
+bool sameShortcut(const MenuItem& a, const MenuItem& b) {
+  return !a.key.empty() && a.key == b.key && pressedKeys(a.modifiers) == pressedKeys(b.modifiers);
+}
+
+// Whether every shortcut belongs to one entry only. Looks across all menus, since a shortcut works
+// whichever menu its entry is in. Called from an assert alone, hence unused in release builds.
+[[maybe_unused]] bool shortcutsAreDistinct(const platform::MainMenu& bar) {
+  std::vector<const MenuItem*> seen;
+  for (const platform::Menu& menu : bar.menus) {
+    for (const MenuItem& item : menu.items) {
+      for (const MenuItem* earlier : seen) {
+        if (sameShortcut(*earlier, item)) {
+          return false;
+        }
+      }
+      seen.push_back(&item);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
                      },
                      false});
 
-  // Full Screen uses the same letter as Find, so it needs Control on top of Command; without it
-  // both would claim one shortcut.
+  // Full Screen uses the same letter as Find, and Shift tells them apart, as it does Redo and Undo.
+  // Control on top of Command would not: on Linux both are Ctrl, and both entries would claim
+  // Ctrl+F.
   menu.menus.push_back(
       platform::Menu{wording(Key::view),
                      {
@@ -84,7 +122,7 @@
                          entry(notices(Extra::zoomOut), MenuAction::zoomOut, "-"),
                          MenuItem::separator(),
                          entry("Full Screen", MenuAction::toggleFullScreen, "f",
-                               Modifier::command | Modifier::control),
+                               Modifier::command | Modifier::shift),
                      },
                      false});
 
@@ -97,6 +135,8 @@
                                       },
                                       true});
 
+  // The table above is fixed, so a clash is a mistake in it and not something to handle.
+  assert(shortcutsAreDistinct(menu));
   return menu;
 }
 
